The table that maps each opcode, operand type and form to its handler is filled without any check. If two entries describe the same opcode, the later one silently wins. If an opcode is left out, its words throw "Invalid Instruction", and nobody learns of it before such a word runs. The table also repeats the cell arithmetic of `Word::cell()` by hand.

Mistakes of this kind should stop the build, and so should a lookup table in which two different words share a cell. Each opcode should be described in one place, register form included. Every word must keep the handler it has today.

`makeHandlers` fills 384 cells, and nothing in it notices a wrong description. It first sets each cell to `invalid`, and then `set` assigns `table[opcode * 12 + type * 4 + form]` without looking at what the cell held before. Two kinds of slip therefore compile cleanly: describing an opcode twice and not describing it at all. Both are easy to make in a long run of near-identical `row` calls.

The typical slip is a copied line. Suppose the `bitXor` row is written with `Opcode::bitOr` by mistake. `bitOr` is opcode 14, so its signed stack form lives in cell 14 * 12 = 168. That cell first receives `iOr` and then `iXor`. `bitXor` is opcode 15, and its cells from 180 on keep `invalid`. Formulas using "or" would then compute "xor", and formulas using "xor" would throw "Invalid Instruction". The build says nothing in either case.

Both tables are already constants, so the check can cost nothing at run time. `handlers` is initialised from `makeHandlers` in a constexpr definition, and `dispatch` is built from it in the same way. If constant evaluation reaches a `throw`, the program is ill-formed and the compiler points at that line. I use exactly that: a plain `throw` of a text inside the builders, which only the compiler can ever meet. `LANG_THROW` is for failures of a run, and I do not want to depend on whether that macro is usable in a constant expression.

The most direct test would compare the old content of a cell with `&invalid`. I avoid it for two reasons. A row that deliberately leaves a form at `invalid` would look like a cell nobody has described. Besides, compilers have not always agreed that comparing the addresses of two functions defined elsewhere is a constant expression. A separate `filled` array with one bool per cell records the fact I care about, namely that some row has spoken for this cell, and it needs no pointer comparison.

With `filled` in place, `set` refuses a cell that is already filled, and a loop before `return table` refuses a cell that no row filled. In the copied-line example, the second `bitOr` row reaches cell 168 with `filled[168]` already true, so compilation stops there. If the `bitXor` row is simply missing, the final loop finds cell 180 empty and stops as well. The initial fill with `invalid` then has no purpose. Every cell is written exactly once, so no null handler can survive, and an unwanted form gets `invalid` from the default members of `Forms`.

For this to work, a row has to cover all twelve cells of its opcode. Today it covers nine, because `Forms` has no register member, and the `loadRegister` cells are set in a separate loop that relies on `row` leaving them alone. I add `reg` as the last member of `Forms`. The existing initialisers list stack, 32-bit immediate and 64-bit immediate in that order, so they keep their meaning. The `cast` row then names `loadRegister` as its fourth handler in each type, and `nop` names itself four times. The special loop goes away.

The second weakness is the index. The present comment says that the arithmetic in `set` must agree with `Word::cell()`, which means that two places know the layout and only a comment ties them together. `makeDispatch` already asks a word built by `Word::instruction` for its cell, and I let `set` do the same. Byte 1 is the operand type combined with `immediateBit` and `registerBit`, so the form numbers are no longer needed here.

The example in the old comment shows that the positions match. Opcode 2, type 1 and form 3 give 24 + 4 + 3 = 31 under the present formula. Under the new lines, byte 1 is 1 | 0x10 | 0x20 = 0x31, and `cell()` reads type 1 and form 3 from it, so it returns 31 again. The handler is `iNegImm64` in both cases. Should a control byte ever decode to `cellCount`, indexing `filled` with it is out of bounds, which constant evaluation rejects too.

`makeDispatch` deserves its own check, because it covers bytes that `makeHandlers` never builds. `cell()` returns `cellCount` for a byte 1 with bits 6 or 7 set, and such words become `invalid`. If that test were lost, opcode 5 with byte 1 equal to 0x40 would decode to cell 60, the same cell as with byte 1 equal to 0, and malformed code would run as an addition. A `reached` array catches this: the second pair of bytes that leads to a cell stops the build. A cell that no pair leads to stops it as well, since its handler could never run.

Several rows also say the same thing repeatedly. `complement` and both shifts pass one `Forms` object for the two integer types, and jumps, attributes, globals, calls and `mov` pass one object three times, each through a named local. I add three small lambdas over `row`: `integerRow` for operations without a double form, `signlessRow` when both integer types share their handlers, and `typelessRow` when the operand type makes no difference. Each of these opcodes then takes one statement, and the name states the intent that `{}` or a repeated argument only implied.

I considered replacing the calls with a constant array of row records indexed by opcode. A missing entry there would be default-constructed and again look like a deliberate absence, so it would need the same bookkeeping. It would also move every line, including the many that are fine as they are. Keeping `row` leaves the arithmetic lines other than `remainder` and the comparison lines untouched and puts the guarantee into the one function that writes the table.

The checks have a limit. A row that forgets one form, or names the wrong handler for it, still compiles, because the missing form defaults to `invalid`, and that is legitimate for words such as `switchCase`. Nothing in the table can tell an intended absence from an oversight. Tests that run the words remain the way to find that.

Nothing changes for callers. `execute` and `hasBehaviour` read the same tables with the same contents, and a word without behaviour still gets `invalid`. `Program` asks `hasBehaviour` about words while it checks a formula, so a single cell that differed would change which formulas are accepted. That makes the equivalence of old and new rows the thing to review most carefully, above all `nop` and `cast`, where the register form moves into the row.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test can usefully pin down is `hasBehaviour` over the opcodes and control bytes: true for a register-form `cast` in the three operand types, true for `nop` in its four forms, false for a register-form `add`, false for `remainder` on doubles, and false whenever bit 6 or 7 of byte 1 is set. These answers hold under the present lines as well, so such a test can be written first and must stay green.

@@ -2,9 +2,10 @@
  * Runs a range of byte code words by calling the handler of each word until the position reaches
  * the end, and builds the tables that lookup uses. makeHandlers lays out one handler per opcode,
  * operand type and form, and makeDispatch spreads these over a word's first two bytes for
- * handlerOf. Cells without behaviour hold invalid, which throws, so the loop in execute tests no
- * word itself. Handlers work on the stack, registers, frames and position of the evaluator passed
- * to them.
+ * handlerOf. Both tables are built by the compiler, which rejects an opcode described twice or not
+ * at all and two words that share a cell. Cells without behaviour hold invalid, which throws, so
+ * the loop in execute tests no word itself. Handlers work on the stack, registers, frames and
+ * position of the evaluator passed to them.
  */
 #include "Db/Vm/Run/Evaluator.h"
 
@@ -14,6 +15,8 @@
 #include "Lang/Exception.h"
 #include "Lang/Throw.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Db::Vm {
@@ -79,40 +82,50 @@
 constexpr std::array<Evaluator::Handler, cellCount> Evaluator::makeHandlers()
 {
     std::array<Handler, cellCount> table{};
-    // Value-initialised entries are null; filling them first means no lookup can yield a null
-    // handler.
-    for (Handler& handler : table)
-        handler = &invalid;
-
-    // The register form has no member here, so row leaves the loadRegister cells set for cast
-    // untouched.
+    // The cells a row has spoken for, with a handler or with invalid. The table is only built as a
+    // constant, so a throw reached in here is a compile error and never an exception of a run.
+    std::array<bool, cellCount> filled{};
+
+    // One opcode's handlers in one operand type; a form not given is invalid. The register form
+    // comes last because few opcodes have it.
     struct Forms {
         Handler stack = &invalid; // form 0
         Handler imm = &invalid;   // form 2
         Handler imm64 = &invalid; // form 3
-    };
-    const auto set = [&table](Opcode opcode, std::uint8_t type, std::uint8_t form, Handler handler) {
-        // Twelve cells per opcode, three types of four forms: opcode 2, type 1, form 3 lands in 24
-        // + 4 + 3 = 31. This must agree with Word::cell().
-        table[static_cast<std::size_t>(opcode) * 12 + type * 4 + form] = handler;
-    };
-    // One opcode's stack and immediate forms in the three types; a form not
-    // given stays invalid.
-    const auto row = [&set](Opcode opcode, Forms i, Forms u, Forms f) {
-        const Forms types[3] = {i, u, f};
-        for (std::uint8_t type = 0; type < 3; ++type) {
-            set(opcode, type, formStack, types[type].stack);
-            set(opcode, type, formImm, types[type].imm);
-            set(opcode, type, formImm64, types[type].imm64);
-        }
-    };
-
-    for (std::uint8_t type = 0; type < 3; ++type) {
-        for (std::uint8_t form = 0; form < 4; ++form)
-            set(Opcode::nop, type, form, &nop);
-        set(Opcode::cast, type, formRegister, &loadRegister);
-    }
-    row(Opcode::cast, {iCast, iCastImm, iCastImm64}, {uCast, uCastImm, uCastImm64}, {fCast, fCastImm, fCastImm64});
+        Handler reg = &invalid;   // form 1
+    };
+    const auto set = [&table, &filled](Opcode opcode, int control, Handler handler) {
+        // The word itself names its cell, so a handler is put where the lookup finds it: opcode 2
+        // with control 0x31 (type 1, form 3) lands in 24 + 4 + 3 = 31.
+        const std::size_t cell = Word::instruction(code(opcode), static_cast<std::uint8_t>(control)).cell();
+        if (filled[cell])
+            throw "Db::Vm::Evaluator::makeHandlers: an opcode has two rows";
+        filled[cell] = true;
+        table[cell] = handler;
+    };
+    const auto setForms = [&set](Opcode opcode, std::uint8_t type, const Forms& forms) {
+        set(opcode, type, forms.stack);
+        set(opcode, type | registerBit, forms.reg);
+        set(opcode, type | immediateBit, forms.imm);
+        set(opcode, type | immediateBit | registerBit, forms.imm64);
+    };
+    // All twelve cells of one opcode. Every opcode has exactly one row, made by this or by one of
+    // the three below.
+    const auto row = [&setForms](Opcode opcode, const Forms& i, const Forms& u, const Forms& f) {
+        setForms(opcode, typeI, i);
+        setForms(opcode, typeU, u);
+        setForms(opcode, typeF, f);
+    };
+    // An operation that doubles do not have.
+    const auto integerRow = [&row](Opcode opcode, const Forms& i, const Forms& u) { row(opcode, i, u, {}); };
+    // An integer operation whose handlers serve both integer types.
+    const auto signlessRow = [&row](Opcode opcode, const Forms& forms) { row(opcode, forms, forms, {}); };
+    // An operation whose handlers serve every operand type.
+    const auto typelessRow = [&row](Opcode opcode, const Forms& forms) { row(opcode, forms, forms, forms); };
+
+    typelessRow(Opcode::nop, {nop, nop, nop, nop});
+    row(Opcode::cast, {iCast, iCastImm, iCastImm64, loadRegister}, {uCast, uCastImm, uCastImm64, loadRegister},
+        {fCast, fCastImm, fCastImm64, loadRegister});
     row(Opcode::negate, {iNeg, iNegImm, iNegImm64}, {iNeg, uNegImm, iNegImm64}, {fNeg, fNegImm, fNegImm64});
     row(Opcode::increment, {iInc}, {iInc}, {fInc});
     row(Opcode::decrement, {iDec}, {iDec}, {fDec});
@@ -122,20 +135,16 @@
     // Signedness changes the quotient, so u has its own handlers: all bits set divided by 2 is 0
     // as signed, but 2^63 - 1 as unsigned.
     row(Opcode::divide, {iDiv, iDivImm, iDivImm64}, {uDiv, uDivImm, uDivImm64}, {fDiv, fDivImm, fDivImm64});
-    row(Opcode::remainder, {iMod, iModImm, iModImm64}, {uMod, uModImm, uModImm64}, {});
-    const Forms complement{iComplement, iComplementImm, iComplementImm64};
-    row(Opcode::complement, complement, complement, {});
+    integerRow(Opcode::remainder, {iMod, iModImm, iModImm64}, {uMod, uModImm, uModImm64});
+    signlessRow(Opcode::complement, {iComplement, iComplementImm, iComplementImm64});
     // Both integer types share these handlers, so the operand type cannot select a different right
     // shift.
-    const Forms shiftRight{iShr, iShrImm, iShrImm64};
-    row(Opcode::shiftRight, shiftRight, shiftRight, {});
-    const Forms shiftLeft{iShl, iShlImm, iShlImm64};
-    row(Opcode::shiftLeft, shiftLeft, shiftLeft, {});
-    row(Opcode::bitAnd, {iAnd, iAndImm, iAndImm64}, {iAnd, uAndImm, iAndImm64}, {});
-    row(Opcode::bitOr, {iOr, iOrImm, iOrImm64}, {iOr, uOrImm, iOrImm64}, {});
-    row(Opcode::bitXor, {iXor, iXorImm, iXorImm64}, {iXor, uXorImm, iXorImm64}, {});
-    const Forms logicalNot{notL, notLImm, notLImm64};
-    row(Opcode::logicalNot, logicalNot, logicalNot, logicalNot);
+    signlessRow(Opcode::shiftRight, {iShr, iShrImm, iShrImm64});
+    signlessRow(Opcode::shiftLeft, {iShl, iShlImm, iShlImm64});
+    integerRow(Opcode::bitAnd, {iAnd, iAndImm, iAndImm64}, {iAnd, uAndImm, iAndImm64});
+    integerRow(Opcode::bitOr, {iOr, iOrImm, iOrImm64}, {iOr, uOrImm, iOrImm64});
+    integerRow(Opcode::bitXor, {iXor, iXorImm, iXorImm64}, {iXor, uXorImm, iXorImm64});
+    typelessRow(Opcode::logicalNot, {notL, notLImm, notLImm64});
     row(Opcode::equal, {iEq, iEqImm, iEqImm64}, {iEq, uEqImm, iEqImm64}, {fEq, fEqImm, fEqImm64});
     row(Opcode::notEqual, {iNe, iNeImm, iNeImm64}, {iNe, uNeImm, iNeImm64}, {fNe, fNeImm, fNeImm64});
     row(Opcode::less, {iLt, iLtImm, iLtImm64}, {uLt, uLtImm, uLtImm64}, {fLt, fLtImm, fLtImm64});
@@ -146,21 +155,21 @@
     row(Opcode::logicalAnd, andL, andL, {fAndL, fAndLImm, fAndLImm64});
     const Forms orL{iOrL, iOrLImm, iOrLImm64};
     row(Opcode::logicalOr, orL, orL, {fOrL, fOrLImm, fOrLImm64});
-    const Forms jump{jmp, jmpImm};
-    row(Opcode::jump, jump, jump, jump);
+    typelessRow(Opcode::jump, {jmp, jmpImm});
     // Only the signed stack form exists; a switch word of another type is invalid.
     row(Opcode::switchCase, {iSwitch}, {}, {});
     row(Opcode::getField, {iGetField}, {uGetField}, {fGetField});
-    const Forms attribute{iGetAttribute};
-    row(Opcode::getAttribute, attribute, attribute, attribute);
-    const Forms global{iGetGlobal};
-    row(Opcode::getGlobal, global, global, global);
+    typelessRow(Opcode::getAttribute, {iGetAttribute});
+    typelessRow(Opcode::getGlobal, {iGetGlobal});
     // The stack and immediate forms both run iCall, which gets the word itself; the 64-bit form
     // stays invalid.
-    const Forms call{iCall, iCall};
-    row(Opcode::call, call, call, call);
-    const Forms move{mov};
-    row(Opcode::mov, move, move, move);
+    typelessRow(Opcode::call, {iCall, iCall});
+    typelessRow(Opcode::mov, {mov});
+
+    // With every cell filled, no lookup can yield a null handler.
+    for (const bool cellFilled : filled)
+        if (!cellFilled)
+            throw "Db::Vm::Evaluator::makeHandlers: an opcode has no row";
     return table;
 }
 
@@ -169,6 +178,8 @@
 constexpr std::array<Evaluator::Handler, Evaluator::dispatchSize> Evaluator::makeDispatch()
 {
     std::array<Handler, dispatchSize> table{};
+    // The cells some index leads to; as in makeHandlers, a throw reached here is a compile error.
+    std::array<bool, cellCount> reached{};
     for (std::size_t control = 0; control < 256; ++control)
         for (std::size_t opcode = 0; opcode < 32; ++opcode) {
             // Going through Word::instruction and cell() keeps the decoding of the control byte in
@@ -178,7 +189,16 @@
                 Word::instruction(static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(control)).cell();
             // Control 3 with opcode 5 goes to 3 * 32 + 5 = 101, the same index handlerOf computes.
             table[control * 32 + opcode] = cell < cellCount ? handlers[cell] : &invalid;
+            if (cell >= cellCount)
+                continue;
+            // A malformed control byte must not run as the well-formed one of the same cell.
+            if (reached[cell])
+                throw "Db::Vm::Evaluator::makeDispatch: two words share a cell";
+            reached[cell] = true;
         }
+    for (const bool cellReached : reached)
+        if (!cellReached)
+            throw "Db::Vm::Evaluator::makeDispatch: no word leads to a cell";
     return table;
 }
 
